The benchmark floor is meant to carry what a launcher with these features has to pay, and taking drops is one of those features. Today the floor only initialises OLE after the window shows. Its window is never open to drops, so the reference leaves out part of the cost and the launcher looks worse against it than it should. The floor's window should be a registered drop target, set up at the same late point as OLE and withdrawn when the window closes. It should still refuse whatever is dragged onto it. Reference figures may shift slightly.

The comment at the top justifies the late OLE initialisation by drops: they can wait until the window has been painted, as they do in the launcher. The code stops halfway, though. When `kTimerAfterShow` fires, the loop kills the timer, calls `OleInitialize` and continues. Initialising OLE does not make a window accept drops. That takes a `RegisterDragDrop` call with an `IDropTarget`, and neither is there. The floor therefore pays for the library but not for the feature the library is there for.

This matters because the floor is a reference. Any cost that every such launcher has to bear, but the floor does not, is counted as the launcher's own. Registration involves some work and probably some memory inside OLE that stays for as long as the window is registered. I have not measured it and expect it to be small, but a baseline should include it rather than leave the reader to guess. Figures taken against the present floor are then not strictly comparable with later ones, so both sides should be measured again.

The registration belongs directly after `OleInitialize`, in the same timer branch. `RegisterDragDrop` needs OLE initialised on the thread, and registering before the window shows would bring forward a cost that the launcher defers. I make it conditional on `ole`, so if initialisation fails the floor runs on without a target, just as it runs on without OLE today. The result of the registration itself is not checked. That fits how a failed `OleInitialize` is already treated, but a failed registration would quietly give the old, lower figure.

The target should be as small as the interface permits, because anything more would be the floor's own weight. `FloorDropTarget` answers `QueryInterface` for `IUnknown` and `IDropTarget`, and sets the pointer to null with `E_NOINTERFACE` for anything else. It is a local variable of `wWinMain`, declared before the message loop, so it outlives every message the loop dispatches. A heap object with a real reference count would add an allocation and gain nothing, so `AddRef` and `Release` return fixed values. `DragEnter`, `DragOver` and `Drop` all report `DROPEFFECT_NONE`.

Withdrawal needs more care. The obvious place is beside the OLE shutdown after the loop, but by then the window is normally gone: `FloorProc` posts the quit message from `WM_DESTROY`, and `RevokeDragDrop` needs a valid window handle. So the call goes into the `WM_DESTROY` branch, before `PostQuitMessage`, where the handle is still good and OLE is still initialised. If the window closes before the timer has fired, nothing has been registered, and `RevokeDragDrop` just returns an error that can be ignored.

Take a file dragged over the window once the timer has fired. Under the present code OLE finds no target registered for the window, and the user sees the no-drop cursor. With the change OLE calls `DragEnter`, which sets the effect to `DROPEFFECT_NONE`, so the user still sees the no-drop cursor. Now take a window closed in the ordinary way after the timer. Today `FloorProc` only posts the quit message. With the change it first revokes the registration, which makes OLE let go of the target, and then posts the same quit message with exit code 0.

The opening comment has to mention the drop target too, because it is the description readers rely on when they interpret the reference. No new header is needed, since `ole2.h` is already included and supplies the interface and both functions. A check could start the floor, wait until the timer has run, and confirm that a second `RegisterDragDrop` from the same thread reports `DRAGDROP_E_ALREADYREGISTERED`. It should also close the window both before and after that point and expect a clean exit each time.

@@ -4,8 +4,9 @@
 // program with the launcher's manifest (common controls 6, per-monitor DPI
 // awareness), the common controls initialised and the shell used before the
 // window shows (a launcher paints icons the shell gives it), and OLE
-// initialised once the window has been painted (drops can wait that long,
-// as they do in the launcher).
+// initialised and a drop target registered once the window has been painted
+// (drops can wait that long, as they do in the launcher). The target refuses
+// whatever is dragged onto it: the floor pays for drops, it takes none.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -16,8 +17,38 @@
 constexpr const wchar_t* kClassName = L"Vornish.BenchFloor";
 constexpr UINT_PTR kTimerAfterShow = 1;
 
+// The least a window open to drops has to hand to OLE. It lives in wWinMain
+// and outlives the message loop, so no reference count is kept.
+class FloorDropTarget final : public IDropTarget {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+      *object = static_cast<IDropTarget*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override { return Refuse(effect); }
+
+ private:
+  static HRESULT Refuse(DWORD* effect) {
+    *effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
+};
+
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) ::PostQuitMessage(0);
+  if (message == WM_DESTROY) {
+    // Needs the window, so not after the loop; fails harmlessly if the timer never fired.
+    ::RevokeDragDrop(window);
+    ::PostQuitMessage(0);
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,12 +76,14 @@
   ::SetForegroundWindow(window);
   ::SetTimer(window, kTimerAfterShow, USER_TIMER_MINIMUM, nullptr);
 
+  FloorDropTarget dropTarget;
   bool ole = false;
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && message.wParam == kTimerAfterShow) {
       ::KillTimer(window, kTimerAfterShow);
       ole = SUCCEEDED(::OleInitialize(nullptr));
+      if (ole) ::RegisterDragDrop(window, &dropTarget);
       continue;
     }
     ::TranslateMessage(&message);
